The status-word test judges the answer to its memory reads by length alone. A reply whose second read is refused is exactly as long as a good one, so the number conversion throws and the failure never shows the reply. A blank-padded number passes unnoticed. Malformed replies should be reported as such, with their text readable, and the accepted form should itself be tested.

`Read` sends "RHX:a RHY:a" and accepts any reply of 15 characters. That number comes from two lines of six digits with a CR each, plus one ACK. The controller documents an error as BEL, "ERRnnn" and CR without an ACK, and what ran before the failing command stays answered. So when the first read succeeds and the second is refused, the reply is seven characters of good line followed by eight of error, which is 15 again. The length check cannot tell this case from a good answer.

Take the reply "840000\r\aERR003\r". At present `EXPECT_EQ` passes and `reply.substr(7, 6)` is "\aERR00". `std::stoul` then throws `std::invalid_argument`, because BEL is neither a blank nor a digit. The test still fails, but on an exception that says nothing about the reply or the addresses. The opposite mistake is quieter: `std::stoul` skips leading blanks, so "840000\r  400F\r\x06" is read as 0x840000 and 0x400F, although the comment above `Read` promises six hexadecimal digits. With the new check both replies give no words, and `Read` records a failure that prints the reply.

I separate the parsing from the sending, in `ParseWords`, which returns an optional `Words`. Catching the exception inside `Read` would deal with the refused read but would still accept blanks, a sign or a missing ACK. Checking only the last character for ACK would also miss the padded number. Checking the whole frame (length, the CR after each line, the ACK and the twelve digits) covers these together, and after it `std::stoul` has nothing left to throw on. A function that takes only a string can also be tested with literal replies, without having to bring a controller to refuse a read. I accept lower-case digits as well, since the present conversion does, and letter case is not what this check is about.

For a bad reply `Read` keeps its behaviour of recording a non-fatal failure and returning zero words. Zeros would satisfy many "bit is clear" checks, but the recorded failure already fails the test, so that is harmless. The message goes through `testing::PrintToString`, because a raw CR or BEL in the output would make the reply hard to read. A good reply gives the same two numbers as before, so the existing expectations are unaffected. The only extra header needed is `<optional>`.

The new test should pin down one good reply with both values, the refused second read, the refused first read, the padded number and a reply without its ACK. For the refused second read it also asserts the length of 15, because that coincidence is the reason for the stricter check and should stay evident to whoever is tempted to simplify it. The refused first read is only eight characters long, so the present length check already rejects it; I include it so that the stricter form is shown to keep that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sim/controller.h"
@@ -21,14 +22,39 @@
   std::uint32_t x = 0, y = 0;
 };
 
-// "RHX:a RHY:a" answers two lines of six hexadecimal digits.
+// "RHX:a RHY:a" answers two lines of six hexadecimal digits, each ended by CR, then ACK. Nothing
+// for any other reply; the length alone does not tell, see the test below.
+std::optional<Words> ParseWords(const std::string& reply) {
+  if (reply.size() != 15 || reply[6] != '\r' || reply.substr(13) != "\r\x06") return std::nullopt;
+  const std::string x = reply.substr(0, 6), y = reply.substr(7, 6);
+  if ((x + y).find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  return Words{static_cast<std::uint32_t>(std::stoul(x, nullptr, 16)),
+               static_cast<std::uint32_t>(std::stoul(y, nullptr, 16))};
+}
+
 Words Read(Controller& c, std::uint32_t xAddress, std::uint32_t yAddress) {
   const std::string reply =
       c.Respond("RHX:" + std::to_string(xAddress) + " RHY:" + std::to_string(yAddress));
-  EXPECT_EQ(reply.size(), 15u) << reply;
-  if (reply.size() != 15) return {};
-  return {static_cast<std::uint32_t>(std::stoul(reply.substr(0, 6), nullptr, 16)),
-          static_cast<std::uint32_t>(std::stoul(reply.substr(7, 6), nullptr, 16))};
+  const std::optional<Words> words = ParseWords(reply);
+  EXPECT_TRUE(words.has_value()) << testing::PrintToString(reply);
+  return words.value_or(Words{});
+}
+
+TEST(StatusWordsReply, IsTakenOnlyAsTwoHexadecimalLinesAndAck) {
+  const std::optional<Words> words = ParseWords("840000\r00400F\r\x06");
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->x, 0x840000u);
+  EXPECT_EQ(words->y, 0x00400Fu);
+
+  // The second read refused: exactly as long as a good answer.
+  const std::string refused = "840000\r\aERR003\r";
+  EXPECT_EQ(refused.size(), 15u);
+  EXPECT_FALSE(ParseWords(refused).has_value());
+  EXPECT_FALSE(ParseWords("\aERR003\r").has_value());           // the first one refused
+  EXPECT_FALSE(ParseWords("840000\r  400F\r\x06").has_value());  // padded with blanks
+  EXPECT_FALSE(ParseWords("840000\r00400F\r").has_value());      // no ACK
 }
 
 // Motor X bits.
